The test of the pending sale counts compares the repository's direct count with the slow count at one moment only: right after the store is filled with sales. A real shop also starts without sales, uploads part of what is waiting, and goes on selling afterwards. Please have the test cover those moments too: a store with no sales, a filled store after an upload has marked sales as synced, and the same store once more sales have followed. Keep the present case and its checks as they are. A failure should say which moment it belongs to.

The present test builds a SaleStoreFixture, fills it with 300 pseudo-random sales drawn from std::mt19937 seeded with 47, takes the slow count through countedFromEveryPendingSale and then compares countPendingSales with it field by field. That is a sound comparison, but it happens once, on a store that has just been filled and whose rows nobody has touched since.

The counts describe a state that changes, though. Sales wait for upload, some of them leave through markSalesAsSynced, and new ones arrive. The repository's contract says that countPendingSales gives what getPendingSales would give, and that the count goes through the sync state's index. That promise has to hold after the sync state of a row is updated as well as after the row is inserted, and the present test says nothing about the former.

The empty store is the other end. In SQL a COUNT over no rows is 0, while a SUM over no rows is null, so a direct count that sums conditions meets a case there that a filled store never produces. I don't know from here which form the query takes, and the test should not depend on it. The slow count is plainly zero in all four fields for an empty list, because count_if over nothing gives 0, and the direct count has to match.

What stands in the way is that the filling code is the body of the test itself. The seed is the literal 47 and each id is built from the literal "v-". A second test cannot reuse that code, and running the same loop twice over one store would produce "v-0" again, which the sale table probably refuses as a duplicate key. So I turn the body into a function, insertMixedSales, that takes the store, an id prefix and a seed.

With the prefix "v-" and the seed 47, that function draws exactly what the test draws today. For n equal to 0 the sale is still "v-0", the generator starts from the same state, and the order of the calls to pick does not change. The existing test therefore keeps its data, and its minimums, such as more than 100 pending sales, are met or missed exactly as before. With the prefix "w-" and the seed 48, the first sale is "w-0", so a second batch can join the first in one store.

The four comparisons move into a small helper, expectDirectCount, which takes the repository, the slow count and a text for the moment. I pass the slow count in instead of taking it inside the helper, because each test wants to check that count before comparing. The existing test does so with its ASSERT_GT lines, and that order is worth keeping: if the data is too thin, the test should stop before it reports an agreement that means little. A failure inside a shared helper points at the helper's own line, so SCOPED_TRACE adds the moment to the message.

I considered running the same comparison over many seeds instead. It would be less work, but each seed gives the same kind of store: freshly filled, never updated, never empty. More random draws do not reach the transitions I care about. A parameterised test would also change the name under which the present case runs, and I see no reason to disturb that.

For the upload I follow what the sync is documented to do. It leaves out the sales for which saleNeedsPaymentMapping is true, so I collect the ids of the other pending sales and pass them to markSalesAsSynced. That call turns only confirmed sales without surcharge into synced ones, and the list deliberately still holds cancelled sales and sales with a surcharge, so the rule has something to hold back.

From this follow checks that do not depend on the exact numbers. The pending count must fall, otherwise the upload has changed nothing and the comparison after it repeats the one before. The sales needing a mapping are never passed, and the cancelled ones and those with a surcharge are refused, so these three counts must equal their earlier values. As an example, a counter sale paid by "pix", confirmed and without surcharge, is counted in pending before the upload and in no field after it. The same sale with a surcharge of 1.5 stays in both pending and withSurcharge.

One edge needs care. About one sale in ten keeps the older text "pending_sync" in its status column, and I cannot be sure whether the update treats such a row as confirmed. I therefore do not state how many sales leave. Whichever way those rows go, the slow count reads the outcome from the store and the direct count has to agree with it, which is the property under test. The decrease itself is safe, because many sales in the mix carry the current status 2, no surcharge and a plain payment method.

After the upload I insert the second batch and compare again. Here the only precondition is that the pending count has grown, which half of 300 new sales being pending makes certain for practical purposes. This last step puts rows that have been updated beside rows that have just been inserted, which is how a shop's store looks on an ordinary day. The slow count is taken anew at each step, so no expectation is carried over from an earlier state.

Two comments need attention. The file's opening comment describes a single filling and a single comparison, so it has to name the other moments and limit the remark about minimum sizes to the filled store. The comment on the fixed seed now concerns a parameter, so it should say that a given seed gives the same sales on each run. Since the prefix makes std::string part of a signature, I also include its header directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that the repository's direct count of pending sales agrees with reading those sales whole
- * and counting them one by one. It fills a store with 300 pseudo-random sales that mix origins,
- * payment methods, surcharges, and older and current status forms. The slow count is taken first
- * and must reach minimum sizes before the two results are compared.
+ * and counting them one by one. The two are compared in a store without sales, in one just filled,
+ * after an upload has marked sales as synced, and after more sales have followed that upload. Each
+ * filling adds 300 pseudo-random sales that mix origins, payment methods, surcharges, and older and
+ * current status forms. The slow count is always taken first; in the store just filled it must
+ * reach minimum sizes before the two results are compared.
  */
 #include "core/storage/row_maps.h"
 #include "features/pdv/domain/sale.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace pellacorda {
 namespace {
@@ -33,13 +36,25 @@
             .withSurcharge = count([](const Sale &sale) { return sale.surchargeValue() > 0; })};
 }
 
-TEST(PendingSaleCountsTest, CountWhatEveryPendingSaleReadWholeGave)
+// Compares the direct count with `expected`, the slow count of the same store. `moment` tells in a
+// failure which state of the store it belongs to.
+void expectDirectCount(SaleRepository &sales, const PendingSaleCounts &expected, const char *moment)
 {
-    fixtures::SaleStoreFixture store;
-    // The fixed seed gives the same sales on each run. The standard fixes the output of mt19937
+    SCOPED_TRACE(moment);
+    const PendingSaleCounts counted = sales.countPendingSales();
+    EXPECT_EQ(counted.pending, expected.pending);
+    EXPECT_EQ(counted.needingPaymentMapping, expected.needingPaymentMapping);
+    EXPECT_EQ(counted.cancelled, expected.cancelled);
+    EXPECT_EQ(counted.withSurcharge, expected.withSurcharge);
+}
+
+// Adds 300 sales to the store. Fillings of one store need different prefixes, or their ids clash.
+void insertMixedSales(fixtures::SaleStoreFixture &store, const std::string &idPrefix, unsigned seed)
+{
+    // A given seed gives the same sales on each run. The standard fixes the output of mt19937
     // but not that of its distributions, which is why pick uses a plain remainder, giving 0 to
     // below - 1.
-    std::mt19937 random(47);
+    std::mt19937 random(seed);
     const auto pick = [&random](int below) { return int(random() % unsigned(below)); };
     // App orders need their mapping whatever they were paid with.
     const char *const methods[] = {"cash",   "Dinheiro",    "pix",     "creditCard",
@@ -47,7 +62,7 @@
     // The repeated entry makes about half of the sales pending, roughly 150 of 300.
     const char *const syncStates[] = {"pending_sync", "pending_sync", "synced", "cancelled"};
     for (int n = 0; n < 300; ++n) {
-        const std::string id = "v-" + std::to_string(n);
+        const std::string id = idPrefix + std::to_string(n);
         const bool fromApp = pick(6) == 0;
         // Draws anew on each call, so a payment row can name another method than its sale. The
         // spellings vary in case and language, and both counts must treat them alike.
@@ -93,6 +108,20 @@
                        {"created_date", "2026-03-05T10:00:00.000"}});
         }
     }
+}
+
+TEST(PendingSaleCountsTest, CountNothingInAStoreWithoutSales)
+{
+    fixtures::SaleStoreFixture store;
+    const PendingSaleCounts expected = countedFromEveryPendingSale(store.sales);
+    ASSERT_EQ(expected.pending, 0);
+    expectDirectCount(store.sales, expected, "without sales");
+}
+
+TEST(PendingSaleCountsTest, CountWhatEveryPendingSaleReadWholeGave)
+{
+    fixtures::SaleStoreFixture store;
+    insertMixedSales(store, "v-", 47);
 
     const PendingSaleCounts expected = countedFromEveryPendingSale(store.sales);
     // These minimums stop the test if the data hardly holds a kind of sale; otherwise two counts
@@ -101,11 +130,37 @@
     ASSERT_GT(expected.needingPaymentMapping, 10);
     ASSERT_GT(expected.cancelled, 10);
     ASSERT_GT(expected.withSurcharge, 10);
-    const PendingSaleCounts counted = store.sales.countPendingSales();
-    EXPECT_EQ(counted.pending, expected.pending);
-    EXPECT_EQ(counted.needingPaymentMapping, expected.needingPaymentMapping);
-    EXPECT_EQ(counted.cancelled, expected.cancelled);
-    EXPECT_EQ(counted.withSurcharge, expected.withSurcharge);
+    expectDirectCount(store.sales, expected, "just filled");
+}
+
+TEST(PendingSaleCountsTest, FollowAnUploadAndTheSalesAfterIt)
+{
+    fixtures::SaleStoreFixture store;
+    insertMixedSales(store, "v-", 47);
+    const PendingSaleCounts before = countedFromEveryPendingSale(store.sales);
+
+    // The sync leaves out the sales that need a mapping. Cancelled sales and those with a
+    // surcharge stay in the list, because the repository itself must keep them pending.
+    QStringList uploaded;
+    const QList<Sale> pending = store.sales.getPendingSales();
+    for (const Sale &sale : pending) {
+        if (!saleNeedsPaymentMapping(sale))
+            uploaded.append(sale.id());
+    }
+    store.sales.markSalesAsSynced(uploaded);
+
+    const PendingSaleCounts after = countedFromEveryPendingSale(store.sales);
+    // Without a fall here the upload changed nothing and the comparison would prove nothing new.
+    ASSERT_LT(after.pending, before.pending);
+    EXPECT_EQ(after.needingPaymentMapping, before.needingPaymentMapping);
+    EXPECT_EQ(after.cancelled, before.cancelled);
+    EXPECT_EQ(after.withSurcharge, before.withSurcharge);
+    expectDirectCount(store.sales, after, "after the upload");
+
+    insertMixedSales(store, "w-", 48);
+    const PendingSaleCounts later = countedFromEveryPendingSale(store.sales);
+    ASSERT_GT(later.pending, after.pending);
+    expectDirectCount(store.sales, later, "after more sales");
 }
 
 } // namespace
